The icon button tests check where the image lands only with square buttons and square icons. Painting that mixed up width and height would therefore still pass. The test for an icon larger than the button also looks at just three corner pixels, so a fault in the middle of the picture goes unseen. Please cover buttons and icons whose width differs from their height, including icons too large in one direction only. Check the whole painted picture there and for the existing oversized icon. The button's behaviour itself must not change.

The oversized icon test creates a 20 x 20 button, since its rectangle runs from 10 to 30 in both directions, and gives it a 40 x 40 icon. Both are square, and so are the 32 x 32 button and its 16 x 16 images in the state test. Centring is one calculation for the columns and another for the rows. With square sizes the two give the same number, so nothing here can tell them apart.

A worked case shows the gap. For a 20 x 20 button and a 40 x 40 icon, the offset is (20 - 40) / 2 = -10 in both directions, and it stays -10 if the icon's width and height are exchanged by mistake. For a 48 x 24 button and a 12 x 20 icon, the correct offsets are 18 columns and 2 rows. With the icon's sides exchanged they become 14 and 6, so the icon lands visibly elsewhere. Only a non-square case can catch that.

The second weakness is how little of the picture the oversized test reads. It probes (0, 0), (19, 19) and (19, 0), and the lower left corner is not among them. The source bitmap is well made for more, because each column has its own red and each row its own green. Pixel (10, 5) should show source pixel (20, 15), which is RGB(100, 75, 0), yet today no check reads that pixel. Once the whole picture is compared, a wrong value there fails the test.

I therefore want that coordinate bitmap to be usable by more than one test. The loop that builds it moves into Coordinates, and the colour of one source pixel comes from IconPixel, which both the builder and the comparison use. The factor of 5 stays, so the numbers 50 and 145 in the existing probes keep their meaning. Sides of up to 51 pixels fit, because 50 * 5 = 250 is still within a colour byte, and the largest side I use is 50.

The comparison has to tell icon from background as well. kBack is RGB(0, 128, 0), and 128 is not a multiple of 5, so no pixel of a coordinate bitmap can equal it. That lets CountMisplaced decide for each painted pixel what belongs there: the matching source pixel inside the icon's area, and kBack outside it. It returns the number of wrong pixels, so a failure reports one figure instead of hundreds of messages.

I could let CountMisplaced work out the offsets from the sizes, but then the test would repeat the very formula that it is meant to check. A slip in that formula could hide in both places. So the caller passes the left and top offsets as plain numbers, written down in each row of the new table. A negative offset means that this many columns or rows are cut away at the left or the top, which lets one function serve both fitting and oversized icons.

The new test has five rows. Two are icons that fit, one on a wide button and one on a high button, with the numbers mirrored. Two more are too large in one direction only, which the square icons never produce. For the 20 x 40 button with the 36 x 16 icon, eight columns are cut on each side while twelve rows of background stay free above and below. Pixel (0, 12) must then be source pixel (8, 0), RGB(40, 0, 0), and pixel (0, 11) must be background. The last row is too large both ways, but by 10 columns and 2 rows per side.

Every difference between button and icon in the table is even. With an odd difference one side must get one pixel more than the other, and nothing in these lines says which side that should be. I do not want to pin a rounding direction that I would only be guessing, so the table comment says why the sizes are chosen this way.

The one-direction rows rest on an inference: the painting probably treats the two axes independently. The header comment already promises that an oversized icon is centred and cut evenly, and the present probes show that it is cut and not scaled. An icon that is too wide but not too high should therefore be cut in its columns and centred in its rows. The expected colours are exact because the bitmap is written with alpha 255, and the existing probes already demand exact values from the same kind of bitmap.

Each row gets its own button, created and destroyed inside the loop, so that no image or state can carry over from the previous size. The button is a child of one shared host window, and the background colour is set for each one because the comparison relies on kBack. The failure message names the sizes of button and icon, since the line number alone would not say which row went wrong.

Picture::At indexes the pixel vector without checking its coordinates, so a picture of the wrong size could make a probe read the wrong pixel or run past the end. The oversized test asserts only m_cx before its probes, and the state test asserts neither side. I assert both sides in these two tests and in the new one, ahead of the probes.

The existing checks all stay. The three corner probes are worth keeping beside the whole-picture check, because their values are written out by hand and do not depend on IconPixel or CountMisplaced. I add the fourth corner, (0, 19), which must be RGB(50, 145, 0); it is the mirror image of the probe at (19, 0), so the pair would show a picture with its axes exchanged. The header comment gets a few words on the two directions, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Icon buttons: the image of each state, an icon larger than the button centred and cut
-// evenly, the focus rectangle (never on a control bar).
+// evenly, width and height each on its own, the focus rectangle (never on a control bar).
 #include "ButtonTestSupport.h"
 
 #include <CExtIconButton.h>
@@ -32,6 +32,41 @@
 }
 
 const COLORREF kBack = RGB(0, 128, 0);
+
+// The colour of one pixel of a Coordinates bitmap: every column its own red, every row its own
+// green. Sides of up to 51 pixels fit a colour byte (50 * 5 = 250), and the green of kBack is no
+// multiple of 5, so no pixel of the icon can be taken for background.
+COLORREF IconPixel(int x, int y)
+{
+    return RGB(x * 5, y * 5, 0);
+}
+
+// No two pixels are alike, so a painted pixel tells which source pixel it came from.
+CExtBitmap Coordinates(int cx, int cy)
+{
+    CExtBitmap bmp = Filled(RGB(0, 0, 0), cx, cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            bmp.SetPixelColor(x, y, IconPixel(x, y), 255);
+    return bmp;
+}
+
+// The number of wrong pixels in a picture that should show a cx x cy Coordinates icon with its
+// upper left corner at (nLeft, nTop) and kBack around it. A negative offset means that so many
+// columns or rows are cut away there.
+int CountMisplaced(const Picture& pic, int cx, int cy, int nLeft, int nTop)
+{
+    int n = 0;
+    for (int y = 0; y < pic.m_cy; ++y)
+        for (int x = 0; x < pic.m_cx; ++x) {
+            const int xIcon = x - nLeft;
+            const int yIcon = y - nTop;
+            const bool bInside = xIcon >= 0 && xIcon < cx && yIcon >= 0 && yIcon < cy;
+            const COLORREF clr = bInside ? IconPixel(xIcon, yIcon) : kBack;
+            n += pic.At(x, y) == clr ? 0 : 1;
+        }
+    return n;
+}
 
 } // namespace
 
@@ -70,6 +105,9 @@
         button.SetStateBits(CExtButton::STATE_HOT | CExtButton::STATE_PRESSED, false);
         button.SetStateBits(r.nBits, true);
         Picture pic(button.GetSafeHwnd());
+        // At does not check its coordinates, so both sides are asserted before the probes.
+        ASSERT_EQ(32, pic.m_cx);
+        ASSERT_EQ(32, pic.m_cy);
         EXPECT_EQ(r.clr, pic.At(16, 16)) << int(r.nBits) << r.bEnabled;
         EXPECT_EQ(kBack, pic.At(2, 2)) << "no face, no frame";
         // The button is 42 - 10 = 32 pixels wide, which leaves (32 - 16) / 2 = 8 on each side: the
@@ -97,22 +135,54 @@
     ASSERT_TRUE(host.CreateTop(RECT{60, 60, 300, 200}));
     CExtIconButton button;
     ASSERT_TRUE(CreateButton(button, &host, RECT{10, 10, 30, 30}, 502, ""));
-    // 40 x 40: every column its own red, every row its own green.
-    CExtBitmap bmp = Filled(RGB(0, 0, 0), 40, 40);
-    // The largest value is 39 * 5 = 195, which fits a colour byte, so no two pixels are alike and
-    // a painted pixel tells which source pixel it came from.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            bmp.SetPixelColor(x, y, RGB(x * 5, y * 5, 0), 255);
-    button.GetIcon().m_bmpNormal = bmp;
+    button.GetIcon().m_bmpNormal = Coordinates(40, 40);
     Picture pic(button.GetSafeHwnd());
     // The size is asserted first, since the probes at 19 are meant for the last column and row.
     ASSERT_EQ(20, pic.m_cx);
+    ASSERT_EQ(20, pic.m_cy);
     // Ten columns and rows are cut away on each side.
     EXPECT_EQ(RGB(50, 50, 0), pic.At(0, 0));
     // With (40 - 20) / 2 = 10 cut away, pixel 19 shows source pixel 29, and 29 * 5 = 145.
     EXPECT_EQ(RGB(145, 145, 0), pic.At(19, 19));
     EXPECT_EQ(RGB(145, 50, 0), pic.At(19, 0));
+    EXPECT_EQ(RGB(50, 145, 0), pic.At(0, 19));
+    // The pixels between the corners as well.
+    EXPECT_EQ(0, CountMisplaced(pic, 40, 40, -10, -10));
+    host.DestroyWindow();
+}
+
+TEST(IconButton, WidthAndHeightArePlacedOnTheirOwn)
+{
+    BaseLookScope look;
+    HostWnd host;
+    ASSERT_TRUE(host.CreateTop(RECT{60, 60, 300, 200}));
+    struct Row { int cxButton, cyButton, cxIcon, cyIcon, nLeft, nTop; };
+    // No button and no icon is square, so an exchange of width and height shows. The offsets are
+    // written out instead of computed, and every difference is even, so no rounding is involved.
+    const Row rows[] = {
+        // The icon fits.
+        { 48, 24, 12, 20, 18, 2 },
+        { 24, 48, 20, 12, 2, 18 },
+        // Too wide only, then too high only: cut in one direction, centred in the other.
+        { 20, 40, 36, 16, -8, 12 },
+        { 40, 20, 16, 36, 12, -8 },
+        // Too large both ways, by different amounts.
+        { 30, 20, 50, 24, -10, -2 },
+    };
+    for (const Row& r : rows) {
+        CExtIconButton button;
+        const RECT rc = {10, 10, 10 + r.cxButton, 10 + r.cyButton};
+        ASSERT_TRUE(CreateButton(button, &host, rc, 504, ""));
+        button.SetBkColor(kBack);
+        button.GetIcon().m_bmpNormal = Coordinates(r.cxIcon, r.cyIcon);
+        Picture pic(button.GetSafeHwnd());
+        ASSERT_EQ(r.cxButton, pic.m_cx);
+        ASSERT_EQ(r.cyButton, pic.m_cy);
+        EXPECT_EQ(0, CountMisplaced(pic, r.cxIcon, r.cyIcon, r.nLeft, r.nTop))
+            << "icon " << r.cxIcon << " x " << r.cyIcon
+            << " on button " << r.cxButton << " x " << r.cyButton;
+        button.DestroyWindow();
+    }
     host.DestroyWindow();
 }
 
